The picture check for a window on a real display proves too little. It opens one window whose 16:9 game area fills it, draws a single frame and compares that with an offscreen surface. Two blank pictures would pass, and heights are never compared. A game area placed beside bars, or a picture gone stale after earlier frames, is not tried.

Please cover a window with bars and a run of changing frames as well, and make the comparison fail when the expected shapes are missing. The existing check should stay as strict as it is, and machines without an X display should still skip.

The picture test opens a window of 256 by 144 at an aspect of 16:9, draws one frame into it, reads the pixels back and counts how many differ from an offscreen surface given the same frame. That is a sound comparison, but it only answers whether two renderers agree on one still picture in the easiest window shape.

The first weakness is that agreement is the only thing asserted. If both backends returned black pixels, `different` would stay 0, the share would be 0 of 36864 pixels, and 0 is below 0.02, so the test would pass. The picture therefore needs a few expectations that do not depend on the other renderer.

The second weakness is the size check. `ASSERT_EQ` compares the widths, while the loop runs over `drawn.pixels().size()` and indexes `shown.pixels()` with the same `i`. If the window returned fewer rows than the offscreen surface, the loop would read past the end of `shown` instead of reporting a wrong height. Comparing the heights before the loop turns that into an ordinary failure.

The third is the window shape. At a height of 144 the aspect allows a width of 256, which is exactly the width requested, so the game area starts at x = 0. A backend that ignored the offset of the game area, either when drawing or when reading back, would look correct here. With a width of 320 there are 64 columns left over, so the game area should start at x = 32, and such a mistake would shift the picture.

The fourth is history. The window's backend is accelerated when the driver offers it and falls back to software otherwise, and the software path keeps its last picture and mends only the areas that changed. A single first frame cannot show whether mending works. It takes a run of frames in which something moves while something else holds still.

For that, `TestFrame` needs a way to produce related frames. At present both triangles go into one `AddTriangles` call, so moving either one would change that whole command. I split them into two commands, `Still` and `Moving`, and let a `shift` argument move the second to the right. Frames with different shifts then have the clear and the first triangle in common. With a shift of 0 the geometry, the colours and the drawing order are the same as today, so the existing comparison still sees the same picture.

All three cases need the same setup: the display check, the x11 driver, the window, the offscreen surface and the pixel loop. I could copy the test body twice, or move the setup into a fixture, but the body already does nearly everything that is needed. Turning it into a helper, `ExpectSamePictureAsOffscreen`, with a window width and a last shift as parameters leaves the tolerance and the loop where they are. The original test keeps its name and calls the helper with 256 and 0.

`GTEST_SKIP` works inside a void helper: it marks the running test as skipped and returns from the helper. Each test consists of that one call, so nothing runs afterwards. The fatal assertions behave the same way, which is why the helper has to return void and why the tests should do no further work after calling it.

Before the compared frame, the helper presents frames at shifts 0, 2, 4 and so on, stopping before the last shift. For a last shift of 40 that makes 20 presented frames, and the frame at shift 40 is then drawn and read back. For a last shift of 0 the loop does not run at all, so the original case still draws just one frame. I use `Present` for the earlier frames because that is how a game shows them, and `Draw` for the last one because reading back after a swap may not be reliable on an accelerated renderer. The offscreen surface receives only the last frame, so it has no history that could hide the same mistake.

The independent expectations use one pixel from each part of the picture. The point (4, 4) lies outside both triangles and should be the clear colour, about 51, 26, 77. The point (40, 40) lies only in the still triangle, and interpolating its corner colours gives about 255, 31, 0. The point (150, 75) lies only in the moving triangle at shift 0. Its blue of 255 at alpha 160 over the clear's blue gives about 188, and the same blend gives about 19 for red and 66 for green. I allow 24 per channel, the same limit that the comparison loop already uses, and leave alpha out as the loop does.

The third point moves with the shift, which also makes the run of frames meaningful. At shift 40 it is (190, 75), which is inside the moved triangle but just above the upper edge of the triangle in its original place. A window stuck on the first frame would show the clear's blue of about 77 there, not 188, and the check would fail. Two blank pictures now fail as well, since (40, 40) would read 0 in red where 255 is expected. All three points are well inside their shapes at the last shift, so rounding at the edges should not affect them.

The wide case must also prove that it really has bars, because without them it would silently repeat the first case. The helper therefore asserts that `area.x` is greater than 0 when the requested width exceeds 256. I do not assert an exact 32, since a window manager may adjust the size of a window and the frames follow the actual area anyway. One that removed the bars altogether would make this assertion fail, and I accept that, because the case would then be testing nothing new.

The three cases should stay separate tests, so that a failure says whether the plain window, the offset game area or the sequence of frames is at fault. The opening comment speaks of a second test that needs a display, which would no longer be accurate, so it should describe the picture tests as a group. `Bitmap::Rgba` is now named directly, so I include the bitmap header too. These tests rely on the backend placing and mending pictures as it is documented to do, which still has to be confirmed by running them under an X server.

@@ -1,7 +1,9 @@
 /*
  * Opens real SDL windows and checks two things: that events pushed into SDL's queue reach the
  * input system and the close flag once pumped, and that a window's pixels agree with an offscreen
- * surface given the same frame. The second test needs an X display and skips itself without one.
+ * surface given the same frame: in a window that the game area fills, in one with bars at its
+ * sides, and after a run of changing frames. The picture tests need an X display and skip
+ * themselves without one.
  */
 #include "engine/sdl/SdlWindow.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 
+#include "engine/image/Bitmap.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/render/RenderFrame.hpp"
 #include "engine/sdl/SdlRenderBackend.hpp"
@@ -45,15 +48,22 @@
     std::string old_;
 };
 
-// Two overlapping triangles and a clear: enough to see rasterising differences.
-RenderFrame TestFrame(int width, int height) {
+// Two overlapping triangles and a clear: enough to see rasterising differences. The second triangle
+// is a command of its own, drawn `shift` pixels further right, so that frames with different shifts
+// have their leading commands in common.
+RenderFrame TestFrame(int width, int height, int shift) {
     RenderFrame frame;
     frame.Reset(width, height);
     frame.Clear({0.2f, 0.1f, 0.3f, 1}, std::nullopt, "Camera");
-    const DrawVertex triangles[] = {{{10, 10}, {255, 0, 0, 255}, {}},   {{150, 20}, {255, 200, 0, 255}, {}},
-                                    {{40, 110}, {255, 0, 0, 255}, {}},  {{60, 30}, {0, 90, 255, 160}, {}},
-                                    {{200, 80}, {0, 90, 255, 160}, {}}, {{80, 115}, {0, 90, 255, 160}, {}}};
-    frame.AddTriangles(nullptr, triangles, {}, std::nullopt, "Shapes", "");
+    const DrawVertex still[] = {{{10, 10}, {255, 0, 0, 255}, {}},
+                                {{150, 20}, {255, 200, 0, 255}, {}},
+                                {{40, 110}, {255, 0, 0, 255}, {}}};
+    frame.AddTriangles(nullptr, still, {}, std::nullopt, "Still", "");
+    const float right = static_cast<float>(shift);
+    const DrawVertex moving[] = {{{60 + right, 30}, {0, 90, 255, 160}, {}},
+                                 {{200 + right, 80}, {0, 90, 255, 160}, {}},
+                                 {{80 + right, 115}, {0, 90, 255, 160}, {}}};
+    frame.AddTriangles(nullptr, moving, {}, std::nullopt, "Moving", "");
     return frame;
 }
 
@@ -86,7 +96,10 @@
     EXPECT_TRUE(window->closeRequested());
 }
 
-TEST(SdlWindowTest, AWindowOnARealDisplayShowsTheSamePictureAsTheOffscreenSurface) {
+// Opens a window `windowWidth` wide and 144 high on the X display, moves the second triangle from
+// its place to `lastShift` over a run of frames, and compares the last one with an offscreen surface
+// that was given that frame alone. Skips the test without a display, so a test calls it last.
+void ExpectSamePictureAsOffscreen(int windowWidth, int lastShift) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (run under xvfb-run to check the window)";
     // Set before the window opens, so that SDL picks the x11 driver, and declared before it, so
@@ -94,10 +107,17 @@
     ScopedEnv x11("SDL_VIDEODRIVER", "x11");
     InputSystem input;
     std::string whyNot;
-    auto window = SdlWindow::Open({"Yut Nori test", 256, 144, 16.0f / 9.0f}, input, whyNot);
+    auto window = SdlWindow::Open({"Yut Nori test", windowWidth, 144, 16.0f / 9.0f}, input, whyNot);
     ASSERT_TRUE(window) << whyNot;
     const PixelRect area = window->letterbox().area();
-    const RenderFrame frame = TestFrame(area.width, area.height);
+    // At 16:9 a height of 144 allows a width of 256; a wider window has bars at its sides.
+    if (windowWidth > 256) ASSERT_GT(area.x, 0) << "the window has no bars";
+    // The earlier frames are presented as a game does it, so that a backend that keeps its last
+    // picture has to mend it.
+    for (int shift = 0; shift < lastShift; shift += 2) {
+        window->backend()->Present(TestFrame(area.width, area.height, shift));
+    }
+    const RenderFrame frame = TestFrame(area.width, area.height, lastShift);
     window->backend()->Draw(frame);
     const Bitmap shown = window->backend()->ReadPixels();
     std::string error;
@@ -106,6 +126,19 @@
     offscreen->Draw(frame);
     const Bitmap drawn = offscreen->ReadPixels();
     ASSERT_EQ(shown.width(), drawn.width());
+    ASSERT_EQ(shown.height(), drawn.height());
+    // Two blank pictures would agree as well, so one pixel inside each part is checked on its own:
+    // the clear, the still triangle, and the moving one (blended over the clear) where it is now.
+    const struct {
+        int x, y;
+        Bitmap::Rgba colour;
+    } parts[] = {{4, 4, {51, 26, 77, 255}}, {40, 40, {255, 31, 0, 255}}, {150 + lastShift, 75, {19, 66, 188, 255}}};
+    for (const auto& part : parts) {
+        const Bitmap::Rgba pixel = shown.GetPixel(part.x, part.y);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pixel[k], part.colour[k], 24) << "channel " << k << " at " << part.x << ", " << part.y;
+        }
+    }
     std::size_t different = 0;
     for (std::size_t i = 0; i < drawn.pixels().size(); i += 4) {
         // Alpha is left out, and the break counts a pixel once however many of its channels
@@ -122,5 +155,17 @@
         << window->backend()->rendererName() << " against the software renderer";
 }
 
+TEST(SdlWindowTest, AWindowOnARealDisplayShowsTheSamePictureAsTheOffscreenSurface) {
+    ExpectSamePictureAsOffscreen(256, 0);
+}
+
+TEST(SdlWindowTest, AWindowWithBarsShowsTheSamePictureInItsGameArea) {
+    ExpectSamePictureAsOffscreen(320, 0);
+}
+
+TEST(SdlWindowTest, AWindowShowsTheLastOfARunOfChangingFrames) {
+    ExpectSamePictureAsOffscreen(256, 40);
+}
+
 }  // namespace
 }  // namespace engine
